The measurement tests for large views run over four kinds of view: the whole table, equal keys, a key range, and a filter. A cursor can also be narrowed by a master record, and it can combine a filter with a range or a master, but none of those views is measured against a walk. Lists that show the details of a master record depend on the same counts, jumps and samples. Please cover a range with a filter, a master record, and a master record with a filter, and check that measurements follow the master when it moves.

The shared list of cases describes four views: the whole table, one with equal keys, a key range, and a filter keeping about one in ten. A `ViewCase` holds an index, a range and a filter expression, so it has no way to say that a view belongs to a master record. The engine supports more than that: `setMasterSource` shows only the records whose leading index fields equal the master's current values.

The four views also apply their narrowings one at a time. Combining a range with a filter is where a measurement is most likely to go wrong, because both contribute conditions and parameters to the same query. If the engine bound the filter's value where the range's bound belongs, a view with only one of the two would probably still come out right. That kind of mistake shows up only when both are present.

I give `ViewCase` one more optional member, `masterCity`, which names the city of the master record. It has an empty default initializer, so the existing entries, which stop at the filter, keep their meaning and need no extra argument. When the member is empty, `apply` skips the master block and does what it does today: select the index, then go on to the range.

When the member is set, `apply` opens a second cursor on `people`, finds the first record of that city on `bycity`, and makes it the master through the `City` field. Using the same table as its own master is slightly unusual, but it avoids creating and filling a second table for one key value. The detail rule compares only field values, so where the master record is stored should not matter. The key lookup names just the first field of the index, which `findKey` accepts because it searches on the leading fields.

The master cursor has to outlive the detail cursor that follows it. A local variable inside `apply` would be destroyed on return and leave the detail with a dangling master, so the fixture owns it in `master_`. In the loops the measured cursor `t` is local to the iteration, so it is gone before the next call to `apply` replaces the master. At the end of a test the derived fixture's member is destroyed before the base fixture's database, which is the order an open cursor needs. `apply` therefore stops being static, while calls of the form `apply(t, c)` stay valid inside the tests.

The new cases could simply join `views()`, but I keep them in `narrowedViews()`. That list holds a range with a filter, a master, and a master with a filter. Some of these views hold few records, so an estimate made from only part of the table could miss a fixed tolerance by chance, without any fault in the engine. Widening such a tolerance would weaken the checks on the existing views. Keeping the lists apart lets each test choose the cases it can judge exactly.

The bounded counts and the ordinal jumps are exact within their limits, so those two tests go through `views() + narrowedViews()`. Today each loop runs four times; with the joined list it runs seven times, and `SCOPED_TRACE` names the case that failed. The joined list is a value that lives for the whole loop, so the reference `c` stays valid. Their assertions remain as they are and now also apply to the three new views.

Samples get a test of their own, in which every identity is probed. With 600 probes for 600 rows there is no chance left in the result: `hits` must equal the number of records walked, and `hitsBefore` must equal the index of the current record. If a view holds 100 records, the cursor stands at index 75, so the sample must report 100 hits with 75 before it. If a range with a filter holds 30 records, integer division puts the cursor at index 22, and 22 is the expected `hitsBefore`.

The same test asks `moveToFraction(0.5, 600)` to land within one record of the middle. For 100 records the middle is 50.0, so indexes 49, 50 and 51 pass. For 30 records it is 15.0, so 14 to 16 pass. An odd size gives a middle ending in one half, and either neighbouring index satisfies the check. A record outside the view gives -1 from `indexOf`, which fails for any view of more than a few records.

A master that stands still shows only half of the behaviour, so a further test moves one master through `C1`, `C4` and `C0` while the same detail cursor stays open. Choosing the master by city rather than by name guarantees that each step really changes the key, whereas two names picked by hand could share a city. The steps also go both up and down the index, so the test does not rely on the master moving forward.

In that test the reference should not come from the cursor under test. An independent cursor sets a range from the city to the same city and is walked for the expected identities, since that range and the master should select the same records in the same order. The count is taken before the detail cursor has been walked, so a stale view would show there first. For `C4`, the count must equal the size of the `C4` range, the jump to ordinal 0 from the end must land on that range's last record, and the full sample must then place all the other records before it. The final comparison of the two walks pins down both the membership and the order.

I leave out a range combined with a master, because both act on the leading fields of the index and I would first have to check how the engine means them to interact. Nothing in the engine has to change for any of this. The additions use calls the engine already declares, and each expectation follows from what those calls promise.

@@ -31,12 +31,14 @@
         db().commit();
     }
 
-    // A view to measure: its index, an optional key range, and an optional filter expression.
+    // A view to measure: its index, an optional key range, an optional filter expression, and
+    // optionally the city of a master record that the view follows.
     struct ViewCase {
         const char* name;
         QString index;
         QVariantList from, to;
         QString filter;
+        QString masterCity = {};
     };
     // Four views: the whole table, one with equal keys, a key range, and a filter keeping about
     // one in ten.
@@ -46,8 +48,23 @@
                 {"range", "bycity", {"C2"}, {"C4"}, {}},
                 {"filter", "byname", {}, {}, "(Amount = 3)"}};
     }
-    static void apply(engine::Table& t, const ViewCase& c) {
+    // Views narrowed by a master record, or by two conditions at once. Some hold few records, so
+    // they are checked with exact measurements, not with estimates from part of the table.
+    static QList<ViewCase> narrowedViews() {
+        return {{"range and filter", "bycity", {"C2"}, {"C4"}, "(Amount = 3)"},
+                {"master record", "bycity", {}, {}, {}, "C3"},
+                {"master record and filter", "bycity", {}, {}, "(Amount < 5)", "C3"}};
+    }
+    void apply(engine::Table& t, const ViewCase& c) {
         t.setIndexName(c.index);
+        if (!c.masterCity.isEmpty()) {
+            // The master is a second cursor on the same table, standing on a record of the city.
+            master_ = std::make_unique<engine::Table>(db(), "people");
+            master_->open();
+            master_->setIndexName("bycity");
+            ASSERT_TRUE(master_->findKey({c.masterCity}));
+            t.setMasterSource(master_.get(), {"City"});
+        }
         // A range is set only when it has a lower bound; "to" is used with it.
         if (!c.from.isEmpty())
             t.setRange(c.from, c.to);
@@ -64,11 +81,14 @@
             rids << t.bookmark().rid;
         return rids;
     }
+
+    // The master of the view applied last; it must outlive the cursor that follows it.
+    std::unique_ptr<engine::Table> master_;
 };
 
 TEST_F(TablePositionTest, BoundedCountsAreExactWithinTheirLimitAndGiveUpBeyondIt) {
     using Side = engine::Table::Side;
-    for (const ViewCase& c : views()) {
+    for (const ViewCase& c : views() + narrowedViews()) {
         SCOPED_TRACE(c.name);
         engine::Table t(db(), "people");
         t.open();
@@ -92,7 +112,7 @@
 }
 
 TEST_F(TablePositionTest, OrdinalJumpsLandWhereAWalkCountsAndStopAtTheirLimit) {
-    for (const ViewCase& c : views()) {
+    for (const ViewCase& c : views() + narrowedViews()) {
         SCOPED_TRACE(c.name);
         engine::Table t(db(), "people");
         t.open();
@@ -140,6 +160,56 @@
         const qsizetype at = all.indexOf(t.bookmark().rid);
         // moveToFraction(0.5) must land within one record of the middle of the walk.
         EXPECT_NEAR(static_cast<double>(at), all.size() / 2.0, 1.0);
+    }
+}
+
+TEST_F(TablePositionTest, FullSamplesAreExactInNarrowedViews) {
+    for (const ViewCase& c : narrowedViews()) {
+        SCOPED_TRACE(c.name);
+        engine::Table t(db(), "people");
+        t.open();
+        apply(t, c);
+        const QList<int64_t> all = walk(t);
+        ASSERT_FALSE(all.isEmpty());
+        const qsizetype at = all.size() * 3 / 4;
+        ASSERT_TRUE(t.gotoBookmark({all[at]}));
+        // 600 probes for 600 rows reach every record, so nothing is left to chance.
+        const engine::Table::Sample full = t.sample(600);
+        EXPECT_EQ(full.hits, all.size());
+        EXPECT_EQ(full.hitsBefore, at);
+
+        ASSERT_TRUE(t.moveToFraction(0.5, 600));
+        const qsizetype middle = all.indexOf(t.bookmark().rid);
+        EXPECT_NEAR(static_cast<double>(middle), all.size() / 2.0, 1.0);
+    }
+}
+
+TEST_F(TablePositionTest, MeasurementsFollowTheMasterRecordAsItMoves) {
+    engine::Table master(db(), "people");
+    master.open();
+    master.setIndexName("bycity");
+    engine::Table t(db(), "people");
+    t.open();
+    t.setIndexName("bycity");
+    t.setMasterSource(&master, {"City"});
+    for (const char* city : {"C1", "C4", "C0"}) {
+        SCOPED_TRACE(city);
+        ASSERT_TRUE(master.findKey({city}));
+        // The reference is a cursor of its own, with the city as its key range.
+        engine::Table reference(db(), "people");
+        reference.open();
+        reference.setIndexName("bycity");
+        reference.setRange({city}, {city});
+        const QList<int64_t> all = walk(reference);
+        ASSERT_FALSE(all.isEmpty());
+        // Measured before t is walked: moving the master is enough.
+        EXPECT_EQ(t.countWithin(engine::Table::Side::Whole, 601), all.size());
+        ASSERT_TRUE(t.moveToOrdinal(0, true, 601));
+        EXPECT_EQ(t.bookmark().rid, all.last());
+        const engine::Table::Sample full = t.sample(600);
+        EXPECT_EQ(full.hits, all.size());
+        EXPECT_EQ(full.hitsBefore, all.size() - 1);
+        EXPECT_EQ(walk(t), all);
     }
 }
 
